The row action tests repeat themselves in two places. The print test sets up the same PDF printer twice, once for the normal run and once for the printer that cannot start. It also spells out each output path twice, so the two runs can drift apart. The account overview test takes every recorded call apart field by field, and a failed count does not say which calls were made. Please make both tests state these things once and compactly. What the tests cover must stay the same, and no check may become weaker.

Two tests carry the repetition. The print test builds a QPrinter called drucker and later another called kaputt. Both are created with HighResolution, switched to PdfFormat, given an output file name, handed over through PlanFenster().Drucker and followed by mnuDrucken's trigger. The only thing that differs is the path, liste.pdf in the temporary folder against fehlt/liste.pdf below it.

That sameness matters for the second run. It is meant to show that a printer which cannot start prints nothing and says nothing, and its only intended difference from the first run is the missing folder. While the setup exists twice, someone can change the resolution or format of one printer and forget the other. The second run would then differ in more than the path, and the test would no longer show what its comment claims. The path literals have a similar weakness. If the path in the EXPECT_FALSE on QFile::exists were mistyped, the check would look for a file that nobody tries to write and would always pass.

I therefore put the whole sequence into one fixture method, drucken, which takes the window and the target file. The test names each path once in a local, liste or fehlt, and uses that local both for printing and for looking at the result. A helper that only configures a printer would be the smaller step, but QPrinter cannot be copied. The test would still have to declare both printers, pass them in and repeat the Drucker assignment and the trigger. Since the two runs share every step up to the trigger, the method should cover every step up to the trigger.

The printer's lifetime needs some care. Today both printers live until the test body ends, and the Drucker lambda refers to them by reference. In the new method the printer is a local, so the lambda must not outlive the call. For that reason drucken puts gesichertPlan.Drucker back after the trigger, which is the value saved before the fixture installed its recorders. The last case of the test, the one for a machine without a default printer, assigns its own Drucker returning a null pointer, so it does not depend on what drucken leaves behind.

Destroying the printer before the file is read is safe as far as the present test shows. It opens the PDF directly after the trigger, without running an event loop in between, so the action must already have finished printing by then. It is still worth checking that mnuDrucken does not keep the printer pointer for later, but that is improbable for an action that asks PlanFenster() for its printer.

The overview test has a different kind of repetition. The recorder stores whole ZahlungAdrAufruf values, and each of the two checks needs three statements: one on the size, one on IDBelegung and one on IDAdresse. That struct has exactly these two members and no comparison operator, which is why the test takes it apart by hand. I let the recorder keep a pair of reservation and address instead, so that standard comparison works on the whole list and nothing that was recorded before is lost.

Suppose the reservation mueller has ID 12 and its guest has ID 7. After the first trigger the present lines check that the size is 1, then 12, then 7. The new line compares the list with the single pair (12, 7). If the window wrongly handed over an address 9, the present lines would report 9 against 7 for one field, while the new line reports the list holding (12, 9) against the one holding (12, 7).

The second check gains a little. After the reservation has been deleted, the present lines look at the size and at entry 1 only. The new comparison expects (12, 7) followed by (12, 0), so the first entry is confirmed again as well. If a third overview were opened by mistake, the present size check would print only 3 against 2, whereas the list comparison prints all three pairs and shows which one is surplus.

One difference in control flow remains. The size checks are ASSERT_EQ today because the lines after them index into the vector, and a failure there ends the test. With the comparison of whole lists nothing is indexed any more, so EXPECT_EQ is enough. A wrong or missing call still fails the test, and the test merely goes on to its later checks. Defining an equality operator for ZahlungAdrAufruf in this file would be an alternative, but it would need a printer too before a failure became readable, and pairs bring both.

No additional case is needed, because the behaviour under test does not change. What has to stay pinned down is the single landscape page in the readable PDF, the absence of a file for the missing folder, and the reservation and address of both overviews, with 0 as the address once the reservation is gone. All of these remain, with the same expected values as today.

@@ -27,7 +27,9 @@
             if (imEditor)
                 imEditor(a);
         };
-        PlanFenster().ZahlungAdr = [this](const ZahlungAdrAufruf& a) { uebersicht.push_back(a); };
+        PlanFenster().ZahlungAdr = [this](const ZahlungAdrAufruf& a) {
+            uebersicht.emplace_back(a.IDBelegung, a.IDAdresse);
+        };
         PlanFenster().ProgrammVorhanden = [this](const QString&) { return adressprogramm; };
         PlanFenster().ProgrammStarten = [this](const QString& p, const QStringList& args, const QString&) {
             gestartet << p + u' ' + args.join(u' ');
@@ -59,10 +61,25 @@
         ASSERT_EQ(f.MSFlexSuchen->TextMatrix(1, spalte), text);
     }
 
+    // Prints the visible grid through the menu into the PDF file datei. The
+    // printer lives for this call only, so the one of before is put back.
+    void drucken(frmSuchen& f, const QString& datei)
+    {
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(datei);
+        PlanFenster().Drucker = [&drucker] { return &drucker; };
+        f.mnuDrucken->trigger();
+        PlanFenster().Drucker = gesichertPlan.Drucker;
+    }
+
+    // The account overviews opened: reservation and address of each.
+    using Uebersichten = std::vector<std::pair<qint32, qint32>>;
+
     Planfenster gesichertPlan;
     std::vector<ReservierungsAufruf> editor;
     std::function<void(const ReservierungsAufruf&)> imEditor;
-    std::vector<ZahlungAdrAufruf> uebersicht;
+    Uebersichten uebersicht;
     QStringList gestartet;
     bool adressprogramm = true;
     qint32 berg = 0, mueller = 0, moser = 0;
@@ -166,9 +183,7 @@
 
     f->MSFlexSuchen->setZelle(3, 8);
     f->mnuKontResAdresse->trigger();
-    ASSERT_EQ(uebersicht.size(), 1u);
-    EXPECT_EQ(uebersicht[0].IDBelegung, mueller);
-    EXPECT_EQ(uebersicht[0].IDAdresse, gast);
+    EXPECT_EQ(uebersicht, (Uebersichten{{mueller, gast}}));
     EXPECT_EQ(f->AktuelleBelegungID, mueller);
 
     // The address program gets the guest, not the billing address.
@@ -187,9 +202,7 @@
     db().execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = ?"), {mueller});
     f->MSFlexSuchen->setZelle(3, 8);
     f->mnuAdrUebersichtRes->trigger();
-    ASSERT_EQ(uebersicht.size(), 2u);
-    EXPECT_EQ(uebersicht[1].IDBelegung, mueller);
-    EXPECT_EQ(uebersicht[1].IDAdresse, 0);
+    EXPECT_EQ(uebersicht, (Uebersichten{{mueller, gast}, {mueller, 0}}));
 }
 
 TEST_F(Zeilenaktionen, TheContextMenuHoldsEveryCommandInItsOrder)
@@ -213,12 +226,9 @@
     auto f = dreiGaeste();
     f->resize(1200, 600);
     QTemporaryDir dir;
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(dir.filePath(QStringLiteral("liste.pdf")));
-    PlanFenster().Drucker = [&] { return &drucker; };
-    f->mnuDrucken->trigger();
-    QFile pdf(dir.filePath(QStringLiteral("liste.pdf")));
+    const QString liste = dir.filePath(QStringLiteral("liste.pdf"));
+    drucken(*f, liste);
+    QFile pdf(liste);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QString inhalt = QString::fromLatin1(pdf.readAll());
     EXPECT_EQ(inhalt.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
@@ -229,12 +239,9 @@
 
     // A printer that cannot start: nothing printed, nothing said (the
     // scripted answerer fails on any message).
-    QPrinter kaputt(QPrinter::HighResolution);
-    kaputt.setOutputFormat(QPrinter::PdfFormat);
-    kaputt.setOutputFileName(dir.filePath(QStringLiteral("fehlt/liste.pdf")));
-    PlanFenster().Drucker = [&] { return &kaputt; };
-    f->mnuDrucken->trigger();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt/liste.pdf"))));
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt/liste.pdf"));
+    drucken(*f, fehlt);
+    EXPECT_FALSE(QFile::exists(fehlt));
 
     // No printer set up at all: nothing happens either.
     if (QPrinterInfo::defaultPrinter().isNull()) {
